The round action buttons on the management tab come with both a default and a pressed picture, but the retry button of the failed upgrade check has only local_update_failure. Whatever shows it has no matching picture to switch to while it is held down, so it gives no feedback on a press. Please provide a pressed version under the name local_update_failure_pressed, in the same size and with the same drawing, darkened by the same amount as the other pressed buttons. The existing pictures must keep their names, order and look.

The gap is in the last lines of managementPictures. The round buttons go through addButton, which appends two entries per call, one for the default state and one for the pressed state. The retry button is appended directly as a single entry, local_update_failure, painted by updateFailure. That painter takes only a QPainter and a size, so it has no notion of being pressed. ManagementPictures.h describes this picture as the retry button of the upgrade check, so it is meant to be clicked, and a pressed look belongs to it as much as to the others.

The simplest idea is to pass it through addButton, but that does not fit for two reasons. First, addButton appends "_default" to the name it is given, so local_update_failure would become local_update_failure_default, and anything that loads the picture by its present name would lose it. Second, addButton always paints disc in one colour and then a glyph on top, whereas the retry button has a pale fill with an orange rim and an orange mark. Forcing it into that shape would change its default look, which has to stay.

What the two kinds of button do share is the pairing: the same size, the default entry first, the pressed entry second, and one painter that is told which state to draw. I therefore move the loop out of addButton into addPair, which takes both names whole and a painter with a pressed argument. addButton keeps its signature and still adds the suffix, so none of its calls have to change. The painter type is a std::function because the one addButton passes captures a colour and a glyph, which a plain function pointer cannot hold. updateFailure converts to the same type directly.

The second shared thing is the amount of darkening. disc has it inline as color.darker(130) when pressed. Repeating 130 in updateFailure would work today, but the two could drift apart the next time somebody adjusts the pressed look. A small helper, stateColor, returns the colour unchanged for the default state and darker(130) for the pressed state, and both painters use it. In disc the result is the same base colour as now, so its gradient and rim are unaffected.

In updateFailure I shade the fill as well as the orange, and I take the rim from the shaded orange. Darkening only the pale fill would leave the mark at full brightness on a duller ground and reduce the contrast between them. Darkening only the orange would leave most of the button's area unchanged, so the press would be hard to notice. Shading both keeps their relation and matches the rule in disc that the whole body shifts.

With numbers, the default fill is 255, 244, 230 and the mark is 255, 138, 0, and with pressed false both stay exactly so, with the rim still at kOrange.darker(120). With pressed true the fill becomes roughly 196, 188, 177 and the mark roughly 196, 106, 0, while the rim is a further darker(120) of that mark. The radius, the pen width of 1.5 and the arc radius of r * 0.52 do not depend on the state, so the two pictures line up exactly when one replaces the other.

The names work out the same way. For the install button, addButton still yields install_default followed by install_default_pressed. The retry call yields local_update_failure followed by local_update_failure_pressed, and placeHolder still comes last, one position later than before. main.cpp loops over the concatenated lists from several functions, so the additional entry reaches it without any change there. The widget that shows the retry button probably still has to refer to the new name before a user sees the effect, and that is separate work.

A test should pin down that local_update_failure and local_update_failure_pressed both exist at 44 by 44, in that order, and that the existing names are still present. Rendering both and comparing a pixel of the fill away from the arc and the rim should show the pressed one darker. The default rendering should match the present one pixel for pixel. The opening comment calls the retry picture a single entry, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds the management tab's picture list, each entry made of a name, a size and a painting
  * function that draws into that size. Most entries come in pairs from addButton: a default and a
  * pressed picture that share one colour and glyph. In each, disc paints the shaded body and the
- * glyph then draws white strokes over it about the same centre. The retry picture and the icon
- * placeholder are single entries with their own painters. File-wide colours and the 44 by 44
+ * glyph then draws white strokes over it about the same centre. The retry button is such a pair
+ * too, but with a painter of its own, added through addPair. The icon placeholder is a single
+ * entry, also with its own painter. File-wide colours and the 44 by 44
  * button size feed every painter.
  */
 #include "ManagementPictures.h"
@@ -27,6 +28,9 @@
 
 // disc keeps 3 units clear of the edge, so on this 44 square its radius is 19.
 const QSizeF kButton(44, 44);
+
+// The colour as a button shows it in its default or pressed state.
+QColor stateColor(const QColor& color, bool pressed) { return pressed ? color.darker(130) : color; }
 
 // A round button body: a shaded disc with a darker rim; pressed is darker all over.
 void disc(QPainter& p, const QSizeF& s, const QColor& color, bool pressed) {
@@ -34,7 +38,7 @@
     const double r = std::min(s.width(), s.height()) / 2 - 3;
     // Pressed darkens the base before the gradient and the rim are taken from it, so the whole
     // disc shifts, not just its fill.
-    const QColor base = pressed ? color.darker(130) : color;
+    const QColor base = stateColor(color, pressed);
     // The gradient centre sits half a radius above the disc's and reaches 1.7 radii, so the disc
     // lightens toward the top: at r 19 that is 9.5 up and 32.3 out.
     QRadialGradient g(c - QPointF(0, r * 0.5), r * 1.7);
@@ -160,14 +164,17 @@
     p.drawPath(head);
 }
 
-void updateFailure(QPainter& p, const QSizeF& s) {
+// The retry button: a pale disc with an orange rim and mark.
+void updateFailure(QPainter& p, const QSizeF& s, bool pressed) {
     const QPointF c = centre(s);
     // r is 19 on the 44 square, as in disc; the retry arc uses 0.52 of it, about 9.9.
     const double r = std::min(s.width(), s.height()) / 2 - 3;
-    p.setPen(QPen(kOrange.darker(120), 1.5));
-    p.setBrush(QColor(0xff, 0xf4, 0xe6));
+    // Pressed darkens the fill and the mark alike, so the mark keeps its contrast.
+    const QColor mark = stateColor(kOrange, pressed);
+    p.setPen(QPen(mark.darker(120), 1.5));
+    p.setBrush(stateColor(QColor(0xff, 0xf4, 0xe6), pressed));
     p.drawEllipse(c, r, r);
-    retryGlyph(p, c, r * 0.52, kOrange);
+    retryGlyph(p, c, r * 0.52, mark);
 }
 
 // The icon placeholder: a grey rounded tile with a game pad.
@@ -196,18 +203,28 @@
 
 using Glyph = void (*)(QPainter&, const QSizeF&);
 
+// Draws a button in its default or, with the last argument true, its pressed state.
+using StatePainter = std::function<void(QPainter&, const QSizeF&, bool)>;
+
+// The two pictures of one button, default first; both names are taken whole.
+void addPair(QList<Picture>& list, const QString& defaultName, const QString& pressedName,
+             const StatePainter& draw) {
+    for (bool pressed : {false, true}) {
+        list.append({pressed ? pressedName : defaultName, kButton,
+                     [draw, pressed](QPainter& p, const QSizeF& s) { draw(p, s, pressed); }});
+    }
+}
+
 // name_default and name_pressed (or the given pressed name) of one round button.
 void addButton(QList<Picture>& list, const QString& name, const QString& pressedName, const QColor& color,
                Glyph glyph) {
-    // Default first. Only the default name gets the suffix; the pressed name is taken whole, as
-    // with install_default_pressed.
-    for (bool pressed : {false, true}) {
-        list.append({pressed ? pressedName : name + QStringLiteral("_default"), kButton,
-                     [color, glyph, pressed](QPainter& p, const QSizeF& s) {
-                         disc(p, s, color, pressed);
-                         glyph(p, s);
-                     }});
-    }
+    // Only the default name gets the suffix; the pressed name is taken whole, as with
+    // install_default_pressed.
+    addPair(list, name + QStringLiteral("_default"), pressedName,
+            [color, glyph](QPainter& p, const QSizeF& s, bool pressed) {
+                disc(p, s, color, pressed);
+                glyph(p, s);
+            });
 }
 
 }  // namespace
@@ -227,7 +244,9 @@
     addButton(list, QStringLiteral("update2"), QStringLiteral("update2_pressed"), kGrey,
               [](QPainter& p, const QSizeF& s) { arrowGlyph(p, s, false, false); });
     addButton(list, QStringLiteral("uninstall"), QStringLiteral("uninstall_pressed"), kRed, binGlyph);
-    list.append({QStringLiteral("local_update_failure"), kButton, updateFailure});
+    // Not addButton: the default name carries no suffix.
+    addPair(list, QStringLiteral("local_update_failure"), QStringLiteral("local_update_failure_pressed"),
+            updateFailure);
     list.append({QStringLiteral("placeHolder"), QSizeF(60, 60), placeHolder});
     return list;
 }
